On another user's circle page, a quick second tap on a header button is acted on like the first. Two taps on follow send two follow requests, and the second one probably undoes the first. The same can happen after the server has accepted a follow but before the refreshed profile has arrived, because the button still looks unchanged. Two taps on the message button put the same chat on the navigation stack twice. On a given page, a follow should finish, including its profile refresh, before another is accepted, and the chat should open once. A refused follow must leave the button usable.

The follow button's action, `followButtonClick`, goes straight to `requestuserPublicitypublicityWithParam` with the page's `m_userUid`. Nothing records that a follow is already out, so the second of two quick taps sends the same request again. The request carries only `publicityUid` and no wanted state, so the server probably treats it as a toggle. Two taps would then follow the user and immediately unfollow them. Even if it is not a toggle, two accepted replies mean two refreshes and two toasts for one intention.

The exposed interval is longer than the follow request itself. When the reply has status 200, the handler calls `refreshHeaderView`, which asks for page 1 again, and the button can show the new state only when that profile arrives. Between the two replies the user still sees the old button and may reasonably tap it again. A guard that is released when the follow is answered would therefore cover only half of the problem. I want a follow to last until the profile request that reflects it has been answered.

The message button has a smaller version of the same weakness. `chatButtonClick` builds an `FNCustomChatViewController` and pushes it with animation, without looking at what is already on top. A push takes 0.35 seconds, and a second tap during that time pushes another chat with the same `userUid`. The user then has to go back twice to leave one conversation.

A natural home for the follow state would be a member of the controller, but that means changing the class declaration, and I want to keep this change within the implementation. Creating a flag in `configureHeader` does not work either, because that function probably runs again whenever the collection view reloads, and the flag would be reset with each new handler. I therefore keep a file-local map, `pendingFollows`, keyed by the controller's address, and an entry in it means that this page has a follow under way.

An address is a safe key only if the entry goes away with its controller. The follow reply is wrapped in `core::whileAlive`, so it does not reach a destroyed page and cannot clean up after it. The destructor is already defined in this source file as defaulted, so it can erase the entry instead. Otherwise a later controller allocated at the same address would find its follow button dead. The map itself is deliberately never destroyed, because a controller that outlives ordinary statics at exit must still be able to call `erase` on it.

Next, the page has to know which profile reply ends the follow. Releasing on any profile reply would be wrong, because a page request sent before the follow can be answered after it, with the old follow state. `NetPager` ignores such stale replies, so the header would not change while the guard was already gone. I give each profile request a number from an increasing counter. A request made while the follow is marked `accepted` stores its number in `profileTicket`, and only the reply with that number removes the entry.

For example, suppose the first page load takes ticket 1 and the user then follows. Once the follow is accepted, the refresh takes ticket 2. If the user also pulls down before it answers, that request takes ticket 3 and overwrites the stored number. The reply to ticket 2 leaves the follow pending, which is right because the pager treats that reply as stale. The reply to ticket 3 ends it. With the present code, a follow tap at any of these moments sends another request.

Order matters inside the follow handler. `accepted` has to be set before `refreshHeaderView` is called, because that call probably reaches the fetch function synchronously, and that is where the ticket is stored. The entry also has to be inserted before the follow request is made, so that a client that replies immediately finds it. With both in that order, a fully synchronous sequence works: the follow is recorded, accepted, refreshed and released before `followButtonClick` returns.

Failures must not lock the button. A follow that fails in transport or comes back with another status, say 500, erases the entry at once, and the server's word is still shown through `toastServerWord`. A refresh that fails after an accepted follow also releases the page, because the ticket check does not look at `success`. In that case the header may still show the old state, but a permanently dead button would be worse, and a pull-down can read the profile again. The wrapper passes `success` and `reply` on unchanged, so the pager handles the failure as it does today.

The fetch passed to `loadGrid` becomes a lambda, because the wrapper needs to know which page is asking. It captures `this`, but the wrapper uses that pointer purely as a map key and never dereferences it. A late reply for a destroyed page is harmless too: even if a new controller reuses the address, its stored ticket is a different number. The reshaping in `fetchUserPage` stays as it is, and so do the filters and the `true` argument.

For the chat I need no stored state, since the navigation stack already has the answer. If its top screen is an `FNCustomChatViewController` with the same `userUid`, the tap has been served and I return. For a user id of "42", two quick taps push two chats today and push one with the check. Comparing the top screen with `this` would be shorter, but it would refuse the push if this page were ever embedded in a container. After the user goes back, the chat is no longer on top and the button opens it again.

Tests should tap follow twice and expect one request, then accept it and tap again before page 1 answers, still expecting one. After the profile reply, another tap must send a second request. They should also cover a refused follow followed by a new tap, a failed refresh, and a superseded refresh whose reply arrives first. For the chat, two taps must grow the stack by one. Pages for the same user on two separate controllers keep independent entries, so this behaviour is per page.

@@ -3,7 +3,8 @@
  * header. The user id must be set before the view loads, because the first page and the medals are
  * asked for with it at that moment. Posts and medals come from separate requests that may answer
  * in either order, so the medal reply reloads the collection view once its addresses are stored. A
- * follow that the server accepts refreshes the header.
+ * follow that the server accepts refreshes the header, and further taps on the follow button do
+ * nothing until that refresh is answered.
  */
 #include "firna/circle/FNCircleUserHomeController.h"
 
@@ -18,7 +19,26 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
+
+// A follow that a page has asked for. It lasts until the profile is read again, not just until
+// the server answers the follow, because the button shows the old state up to then.
+struct PendingFollow {
+    bool accepted = false;
+    // The newest profile request made since the follow was accepted; 0 when there is none.
+    uint64_t profileTicket = 0;
+};
+
+// The follows under way, at most one a page. The map is never destroyed, so that a page that goes
+// at exit can still take its entry out.
+std::map<const FNCircleUserHomeController*, PendingFollow>& pendingFollows()
+{
+    static auto& follows = *new std::map<const FNCircleUserHomeController*, PendingFollow>;
+    return follows;
+}
 
 // The posts come in the profile's `pageVo`; the pager reads them as the page's `list`, and its
 // `pages` as the page count.
@@ -37,9 +57,32 @@
     });
 }
 
+// Called as a profile request is made: the handler for its reply, which ends the page's follow
+// when this is the request that shows it, and then passes the reply on to `done`. `home` is only
+// a key here, so a reply that comes after the page has gone does no harm.
+NetResponseHandle endingFollow(const FNCircleUserHomeController* home, NetResponseHandle done)
+{
+    static uint64_t lastTicket = 0;
+    const uint64_t ticket = ++lastTicket;
+    const auto asked = pendingFollows().find(home);
+    if (asked != pendingFollows().end() && asked->second.accepted)
+        asked->second.profileTicket = ticket;
+    return [home, ticket, done = std::move(done)](bool success, const core::Json& reply) {
+        // A failed reply ends the follow too, or the button would stay dead.
+        const auto follow = pendingFollows().find(home);
+        if (follow != pendingFollows().end() && follow->second.profileTicket == ticket)
+            pendingFollows().erase(follow);
+        done(success, reply);
+    };
 }
 
-FNCircleUserHomeController::~FNCircleUserHomeController() = default;
+}
+
+FNCircleUserHomeController::~FNCircleUserHomeController()
+{
+    // The follow's reply no longer reaches this page, and a later page may get the same address.
+    pendingFollows().erase(this);
+}
 
 double FNCircleUserHomeController::headerHeightFor(const std::string& signature, double screenWidth)
 {
@@ -58,7 +101,10 @@
 void FNCircleUserHomeController::viewDidLoad()
 {
     FNBaseViewController::viewDidLoad();
-    loadGrid(fetchUserPage, core::Json { { "userUid", m_userUid } }, true);
+    auto fetch = [this](const NetPager::PageRequest& request, NetResponseHandle done) {
+        fetchUserPage(request, endingFollow(this, std::move(done)));
+    };
+    loadGrid(fetch, core::Json { { "userUid", m_userUid } }, true);
     refreshHeaderView();
     requestMedals();
 }
@@ -83,10 +129,18 @@
 
 void FNCircleUserHomeController::followButtonClick()
 {
+    // Nothing is asked while an earlier follow of this page is under way.
+    if (!pendingFollows().try_emplace(this).second)
+        return;
     apiClients().teams.requestuserPublicitypublicityWithParam(core::Json { { "publicityUid", m_userUid } },
         core::whileAlive(this, [](FNCircleUserHomeController& self, bool success, const core::Json& reply) {
-            if (success && NetResponseEnvelope::statusOf(reply) == 200)
+            if (success && NetResponseEnvelope::statusOf(reply) == 200) {
+                // Marked before the refresh, whose request is the one that ends the follow.
+                pendingFollows()[&self].accepted = true;
                 self.refreshHeaderView();
+            } else {
+                pendingFollows().erase(&self);
+            }
             // The server's word shows whatever the status.
             self.toastServerWord(success, reply);
         }));
@@ -94,12 +148,18 @@
 
 void FNCircleUserHomeController::chatButtonClick()
 {
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
+    // The header can still be tapped while the push is animated; the chat is on top by then.
+    const auto* top = dynamic_cast<const FNCustomChatViewController*>(navigation->topViewController());
+    if (top && top->userUid == m_userUid)
+        return;
     auto chat = std::make_shared<FNCustomChatViewController>();
     chat->userUid = m_userUid;
     chat->userName = model.name;
     chat->hidesBottomBarWhenPushed = true;
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(chat, true);
+    navigation->pushViewController(chat, true);
 }
 
 void FNCircleUserHomeController::configureHeader(FNPersonHemoHeadView& header)
